When several nodes answer at one hop, the JSON report of a trace lists their addresses but not how often each one answered, and the metrics name a single address per hop. Someone studying load balancing or a route change cannot tell an even split from one stray reply. Both forms should give the number of replies for each node that answered a hop. Existing keys and samples should stay unchanged.

The report already knows what is missing here. Each entry of `hop.answerers` is a `HopAnswerer` with an `address` and a `replies` count, ordered with the most frequent first. The JSON hop object passes on only part of that: `address` comes from `hop.host()` and `addresses` is a plain array of strings, so the counts are dropped. In the metrics, the round-trip samples take their `address` label from `hop.host()`, which is the first answerer alone, so any further node leaves no trace there.

Take a hop where node A answered 7 requests and node B answered 3. Today the JSON gives `addresses` with A and B in that order, and a split of 9 to 1 gives the same array. The new code also gives `answerers` with two objects, A with `replies` 7 and B with `replies` 3. In the metrics, the round-trip samples of that hop still carry A, and `quorvel_trace_hop_replies` adds two samples, one labelled with A and the value 7, the other labelled with B and the value 3. For a hop that nobody answered, `answerers` is an empty array, just as `addresses` is, and the new family gets no sample.

In the JSON I add a key beside `addresses` rather than turn its strings into objects, because programs that read the array of strings today would break. The repeated addresses are a small price for that. A parallel array of bare counts would be shorter, but readers would have to match the two arrays by index, whereas an object keeps each count with its node.

In the metrics I prefer a family of its own to an extra label on the round-trip samples. Those figures belong to the hop as a whole, and a count in a label would start a new time series whenever it changed. The value is a count of one finished report and can go down in the next one, so the default type of `family`, gauge, is right. The family must be declared once and before its first sample, so a flag guards the declaration inside the inner loop. If no hop has an answerer, neither the declaration nor a sample is written. Each sample has the hop labels plus the node's address, so the samples of one hop stay distinct as long as `answerers` holds each address once, which it probably does.

A test should build a hop with two answerers and unequal counts, then check the order and values in `answerers`, that `addresses` is still the same array of strings, and that the metrics hold one sample per node. A second report with only silent hops should give empty arrays and no `quorvel_trace_hop_replies` text at all. It still has to be checked whether any existing test compares the whole JSON or metrics output, since both gain content for answered hops.

@@ -53,11 +53,17 @@
   const HopReport& r = command.report;
   QJsonArray hops;
   for (const ReportHop& hop : r.hops) {
+    // Each node that answered with its number of replies, in the order of addresses; empty for a
+    // hop that never answered.
+    QJsonArray answerers;
+    for (const HopAnswerer& a : hop.answerers)
+      answerers.append(QJsonObject{{"address", a.address.text()}, {"replies", a.replies}});
     // address is null when nobody answered, and host_name is null unless names were asked for,
     // even if hostName holds text.
     QJsonObject h{{"hop", hop.ttl},
                   {"address", hop.answerers.empty() ? QJsonValue() : QJsonValue(hop.host())},
                   {"addresses", QJsonArray::fromStringList(addressesOf(hop))},
+                  {"answerers", answerers},
                   {"host_name", command.resolve ? QJsonValue(hop.hostName) : QJsonValue()},
                   {"sent", hop.sent},
                   {"received", hop.received()},
@@ -163,6 +169,20 @@
                hopLabels(hop) + Labels{{"address", hop.host()}, {"stat", name.chopped(3)}},
                ms / 1000.0);
   }
+  // One sample per node that answered a hop, so that a hop shared by several nodes shows how its
+  // replies were split. The family is declared once, just before its first sample, and not at all
+  // when no hop answered.
+  bool firstReplies = true;
+  for (const ReportHop& hop : r.hops) {
+    for (const HopAnswerer& a : hop.answerers) {
+      if (firstReplies)
+        m.family(QStringLiteral("quorvel_trace_hop_replies"),
+                 QStringLiteral("Answers of the hop by node; address: the node that answered."));
+      firstReplies = false;
+      m.sample(QStringLiteral("quorvel_trace_hop_replies"),
+               hopLabels(hop) + Labels{{"address", a.address.text()}}, a.replies);
+    }
+  }
   RoundTrips perHop;
   // Every hop, answered or not, is passed with its rttMicros to RoundTripHistograms.
   for (const ReportHop& hop : r.hops) perHop.emplace_back(hopLabels(hop), hop.rttMicros);
